The settlement tests never look at the multiplier that settle reports, so a wrong value there would pass as long as the money is right. We want it checked for each round in the table, ties included. We also want it pinned that a loser holding a deng does not change what the winner is paid, whichever side wins. The payout table should cover the jack and queen court-card kinds as well. The comma as decimal point is checked on a win with a fractional amount alone; a loss and a whole amount should be covered too.

A Settlement carries five fields: the outcome, the multiplier, the money change, the title and the text. The parameterised test compares four of them with the row and never reads s.multiplier. The comment at the top of the file has the same gap, since it lists the outcome, the money change, a title and a message as the result. The header does promise something about the field: it is the winner's payout multiplier, and 0 on a tie.

A concrete case shows what slips through. Take a round with a stake of 1000 that the user wins with three of a kind, so the row expects a moneyChange of 5000. If settle paid 5000 but left multiplier at its default 0, the present four comparisons would all pass. With the new check, 0 times 1000 gives 0, which is compared with 5000 and fails. Only a multiplier of 5 satisfies it.

I could give SettlementCase another column, but that number already follows from two columns the row has. The header says that the loser pays the winner's multiplier times the stake, so s.multiplier * c.bet must equal the absolute value of c.moneyChange. Another choice is to compare with payoutMultiplier, called on the winning hand. However, settle probably calls that function itself, so both sides of the comparison could be wrong together. Using the row's literal amounts avoids this. The check needs std::abs for double, hence the include of cmath.

A tie needs no branch. Its money change is 0, so with a stake other than zero the product is 0 only when the multiplier is 0, which is what the header states. The one weak spot would be a row with a stake of zero, where any multiplier would pass. Such a row would say little about money anyway, so I do not guard against it.

The second concern is whose multiplier counts. A mistake such as taking the larger of the two multipliers shows up only when the loser holds a better deng than the winner. I therefore fix a losing hand of kind 7 with multiplier 2 and settle it against four stronger hands, once as the dealer's hand and once as the user's. The hands of kind 8 and 15 have multiplier 0, so they must move 1000 for a stake of 1000, where the mistaken rule would move 2000. The hands of kind 10 and 9 have multiplier 3 and must move 3000. Swapping the sides reverses the sign of the money and leaves the multiplier alone.

I leave the text out of that test on purpose. The messages are compared byte for byte with uneven blanks, and I do not want to assert the wording for a combination whose blanks I would have to guess. The outcome, multiplier and money follow directly from the header, together with the rule that the higher kind code wins.

In the payoutMultiplier table, the kinds 10 and 13 are present but 11 and 12, between them, are not. HandEvaluation.h names those two kJackSian and kQueenSian, and kindPayout gives 3 for the whole range from 10 to 13. I add both with entry 0, so the 3 can come only from the kind. I also add kind 8 with entry 2, which must give 2 because that kind is paid by its deng.

For the decimal separator, the present test settles one win of 750.25 with a comma and expects 750,25. The loss message is a different sentence and may well be built separately, so I add a loss of 500.5 that must read 500,5 while moneyChange stays -500.5. I also add a win of 1000 with the comma passed, which must read 1000 with no separator, because the separator only stands before fraction digits. All of this only adds checks, and each expected value comes from the header or from the message forms that settle already produces.

@@ -1,13 +1,15 @@
 /*
  * Checks settle, which compares two HandValues, each two numbers and a label, and returns the
- * outcome, the money change for the bet, a title and a message. The messages are compared byte for
- * byte, uneven blanks included. payoutMultiplier is checked on its own, and a comma passed as
- * decimal point is checked in the text.
+ * outcome, the winner's multiplier, the money change for the bet, a title and a message. The
+ * messages are compared byte for byte, uneven blanks included. payoutMultiplier is checked on its
+ * own, and a comma passed as decimal point is checked in the text.
  */
 #include "rules/pokdeng/Settlement.h"
 #include "support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace pokdeng;
 using Outcome = Settlement::Outcome;
@@ -39,6 +41,8 @@
     const Settlement s = settle(c.user, c.dealer, c.userPoints, c.bet);
     EXPECT_EQ(s.outcome, c.outcome);
     EXPECT_DOUBLE_EQ(s.moneyChange, c.moneyChange);
+    // The multiplier follows from the row's amounts: 5000 for a bet of 1000 is 5, a tie is 0.
+    EXPECT_DOUBLE_EQ(s.multiplier * c.bet, std::abs(c.moneyChange));
     EXPECT_EQ(s.title, c.title);
     EXPECT_EQ(s.text, c.text);
 }
@@ -154,7 +158,8 @@
     {
         int kind, entry, expected;
     } rows[] = { { 14, 5, 5 }, { 14, 0, 5 }, { 13, 3, 3 }, { 10, 2, 3 }, { 16, 2, 2 },
-                 { 9, 3, 3 },  { 7, 0, 1 },  { 15, 0, 1 }, { 0, 3, 3 } };
+                 { 9, 3, 3 },  { 7, 0, 1 },  { 15, 0, 1 }, { 0, 3, 3 },  { 11, 0, 3 },
+                 { 12, 0, 3 }, { 8, 2, 2 } };
     for (const auto &row : rows)
         EXPECT_EQ(payoutMultiplier(row.kind, row.entry), row.expected)
             << "kind " << row.kind << " entry " << row.entry;
@@ -167,6 +172,42 @@
     const auto s = settle({ 6, 0, "6แต้ม" }, { 2, 0, "2แต้ม" }, 6, 750.25, ",");
     EXPECT_EQ(s.text, "คุณ6แต้ม  เจ้า2แต้ม คุณชนะได้เงินมา750,25บาท");
     EXPECT_DOUBLE_EQ(s.moneyChange, 750.25);
+
+    const auto loss = settle({ 2, 0, "2แต้ม" }, { 5, 0, "5แต้ม" }, 2, 500.5, ",");
+    EXPECT_EQ(loss.text, "เจ้า5แต้ม  คุณ2แต้ม คุณแพ้เสียเงิน 500,5 บาท");
+    EXPECT_DOUBLE_EQ(loss.moneyChange, -500.5);
+
+    // A whole amount has no fraction digits, so no separator either.
+    const auto whole = settle({ 6, 0, "6แต้ม" }, { 0, 0, "บอดสนิท" }, 6, 1000, ",");
+    EXPECT_EQ(whole.text, "คุณ6แต้ม  เจ้าบอดสนิท คุณชนะได้เงินมา1000บาท");
+}
+
+TEST(SettlementAmounts, LosersDengDoesNotCount)
+{
+    // The loser's multiplier is 2 in every round, yet the winner's alone sets the amount,
+    // whichever side wins.
+    const HandValue loser{ 7, 2, "7แต้มสองเด้ง" };
+    struct Row
+    {
+        HandValue winner;
+        int points, multiplier;
+        double amount;
+    } rows[] = { { { 8, 0, "8 หลัง" }, 8, 1, 1000 },
+                 { { 9, 3, "9 หลังสามเด้ง" }, 9, 3, 3000 },
+                 { { 10, 3, "สามเหลือง" }, 0, 3, 3000 },
+                 { { 15, 0, "ป๊อก 8" }, 8, 1, 1000 } };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.winner.label);
+        const auto win = settle(row.winner, loser, row.points, 1000);
+        EXPECT_EQ(win.outcome, Outcome::UserWins);
+        EXPECT_EQ(win.multiplier, row.multiplier);
+        EXPECT_DOUBLE_EQ(win.moneyChange, row.amount);
+
+        const auto loss = settle(loser, row.winner, 7, 1000);
+        EXPECT_EQ(loss.outcome, Outcome::UserLoses);
+        EXPECT_EQ(loss.multiplier, row.multiplier);
+        EXPECT_DOUBLE_EQ(loss.moneyChange, -row.amount);
+    }
 }
 
 } // namespace
